When the game runs slowly during the victory cut-in, the title is written one stroke per update and can be completed after 4100 ms. The pulse, the hold and the fade-out still end at fixed clock times. A late title therefore loses part or all of its pulse and can fade out almost as soon as it is complete.

A title completed late should still get its whole pulse, hold and fade-out, with the cut-in running longer by the delay. When the strokes are done in time, the timing must stay exactly as it is now.

The victory cut-in writes its title in phase 14. Each update draws at most one stroke, once the clock is past 2100 plus that stroke's delay, and `strokes_` counts up to 24. When all 24 are drawn and `t()` has reached 4100, the whole title replaces the strokes and phase 16 begins. Drawing one stroke per update means that none is skipped, but it also ties the completion of the title to the number of updates and not only to the clock.

The phases after that do not know about this dependency. Phase 16 ends its pulse at 4900, phase 0 holds until 5700, and phase 18 fades the title and the band out by 5900. All three are absolute clock times. The present comment admits the consequence: if slow frames push the strokes past 4100, phase 16 starts late but still ends at 4900. The time lost on the strokes is therefore taken from the part in which the player finally sees the finished title.

Take steady updates of 125 ms, counted from clock 0, with a stroke waiting at every update. The first stroke is drawn at 2125 and the 24th at 2125 + 23 * 125 = 5000. At 5125 the whole title is drawn and phase 16 is entered, but 5125 is already past 4900. The title goes straight to `0xFF404040u` and the pulse never appears. At 5750 the fade is under way with an opacity of 150 * 255 / 200 = 191, and at 6000 the title is gone.

The remedy is to remember how late the last stroke was and to move the later windows by that amount. I measure it when the 24th stroke is drawn, as the part of `t()` beyond 4100, bounded below by 0. Measuring it at the switch to phase 16 would be wrong, because updates rarely land exactly on 4100. An ordinary run would then pick up a few milliseconds of delay and shift every later window for no reason.

In the same example the last stroke at 5000 gives a delay of 900. At 5125 phase 16 works with 5125 - 900 = 4225, and the grey level is (191 * 4225 - 757500) / 400 = 123, on the rising half of the pulse. The peak falls at clock 5400 and the pulse ends at 5800. The hold then lasts until 6600 and the fade until 6800, so each of these phases has its full length again.

When the strokes keep up, nothing moves. If the last one is drawn at 3900, the difference is -200 and the stored delay is 0. The switch then still waits for 4100, where the level is (783100 - 757500) / 400 = 64, and the other windows end at 4900, 5700 and 5900 as before. The boundary case of a last stroke drawn exactly at 4100 also gives 0.

One alternative is to draw all the due strokes in a single update. That would keep the fixed end time, but it gives up the rule stated at the top of phase 14, and after a long stall much of the title would appear at once instead of being written. Another alternative is to set `clock_` back to 4100 when the title is complete. That needs less code, but `clock()` is public on the base class and would run backwards in the middle of a visible cut-in. I prefer to leave the clock as real elapsed time and to shift the windows.

The delay needs somewhere to live between updates. `latch_` in the direction base is a protected integer that the base's `Start` is documented to set to 0, and the victory probably has no other use for it, which is still worth checking. I also clear it in the victory's own `Start`, next to `strokes_`, so that a replayed victory visibly begins without the previous delay. The name says little about milliseconds, so comments there and in phase 14 explain what it holds.

Phase 16 subtracts the delay once and uses the result both for its end test and for the two straight lines of the grey level. The formula and its constants therefore stay as they are. `Hold` and `FadeOutPair` already take their end times as arguments, so adding `latch_` to 5700 and 5900 is enough. The opening comment of the file says that phase windows are absolute clock times, which is no longer the whole truth, so it has to mention this exception. The cut-in now lasts longer when its title is late, and whatever waits for it to finish waits that much longer.

A test should pin down both sides. With small updates, the phases should change at the same clock values as today. With 125 ms updates, the colour at clock 5125 should be the grey of level 123, and the final phase should not be reached before 6800. A second `Start` after a slow run, followed by small updates, should show the ordinary times again, which proves that the delay is not carried over.

@@ -2,9 +2,10 @@
  * Plays officer cut-ins as small state machines on one millisecond clock. Start picks the first
  * phase, Update adds the elapsed time and calls Play until the phase settles, and Play switches on
  * phase_, mostly with Enter telling it when a phase's one-time work is due. Phase windows are
- * absolute clock times, so the end of one phase has to match the start given to the next. Pictures
- * live in the scene and are held here as ids, -1 for none; Finish gives them back, and
- * opened_here_ keeps that to once per opening.
+ * absolute clock times, so the end of one phase has to match the start given to the next. The one
+ * exception is the victory, whose title is written stroke by stroke: the windows after the last
+ * stroke move back by the time that stroke came late. Pictures live in the scene and are held here
+ * as ids, -1 for none; Finish gives them back, and opened_here_ keeps that to once per opening.
  */
 #include "battle/presentation/steps/cut_in_steps.h"
 
@@ -330,6 +331,9 @@
   portrait_ = r.values[1];
   side_ = r.values[2];
   strokes_ = 0;
+  // Here the latch holds the milliseconds by which the last stroke missed the pulse's start at
+  // 4100. Phase 14 sets it.
+  latch_ = 0;
   entered_ = -2;
   phase_ = 1;
 }
@@ -376,7 +380,8 @@
       return 1;
     case 14:
       // One stroke per update at most: a slow frame draws the due strokes
-      // on the following updates, never skips one.
+      // on the following updates, never skips one. The last one can
+      // therefore come after 4100 ms, when the pulse is due.
       if (strokes_ < 24 && t() > 2100 + kStrokes[strokes_].delay) {
         // The table's rects are offset from the title picture by (229, 140): the first stroke's
         // {241, 232} lands at {12, 92}. Stroke n uses part 1873 + n, so the table's order must
@@ -384,9 +389,14 @@
         const IntRect r = kStrokes[strokes_].rect;
         if (title_ >= 0) scene_->DrawPictureStroke(title_, 126, 1873 + strokes_, {r.x - 229, r.y - 140, r.w, r.h});
         ++strokes_;
-      } else if (strokes_ == 24 && t() >= 4100) {
+        // Measured at the last stroke and not at the change of phase: an update that merely lands
+        // a little past 4100 must not count as a delay. Strokes done in time leave 0 here, and
+        // the later windows stay where they are.
+        if (strokes_ == 24) latch_ = std::max<int32_t>(0, t() - 4100);
+      } else if (strokes_ == 24 && t() >= 4100 + latch_) {
         // The whole title replaces the strokes once all 24 are drawn. If slow frames push them
-        // past 4100 ms, phase 16 starts late but still ends at 4900.
+        // past 4100 ms, phases 16, 0 and 18 all move back by latch_, so the finished title keeps
+        // its full pulse, hold and fade.
         if (title_ >= 0) {
           scene_->ClearPicture(title_);
           scene_->DrawPictureStroke(title_, 126, 1872, {0, 0, 560, 280});
@@ -395,22 +405,27 @@
       }
       return 1;
     case 16: {
-      if (t() >= 4900) {
+      // The clock less the strokes' delay, so the pulse always runs from 4100 to 4900 on it.
+      const int64_t at = int64_t{t()} - latch_;
+      if (at >= 4900) {
         if (title_ >= 0) scene_->SetPictureColour(title_, 0xFF404040u);
         phase_ = 0;
         return 1;
       }
       // The grey level rises from 64 at 4100 to 255 at 4500 and falls back to 64 at 4900: at 4100,
       // (783100 - 757500) / 400 = 64. Both halves give 255 at 4500, so they meet without a step.
-      const int64_t raw = (t() <= 4500 ? 191 * int64_t{t()} - 757500 : 961500 - 191 * int64_t{t()}) / 400;
+      // With a last stroke at 5000 the delay is 900, and the peak comes at 5400 on the clock.
+      const int64_t raw = (at <= 4500 ? 191 * at - 757500 : 961500 - 191 * at) / 400;
       const int32_t v = static_cast<int32_t>(((raw % 256) + 256) % 256);
       if (title_ >= 0) scene_->SetPictureColour(title_, 0xFF000000u + Grey(v));
       return 1;
     }
     case 0:
-      return Hold(5700, 18);
+      // Moved back like the pulse: the hold lasts 800 ms and the fade 200 ms, however late the
+      // title was finished.
+      return Hold(5700 + latch_, 18);
     case 18:
-      return FadeOutPair(title_, band_, 5900, 200, 20);
+      return FadeOutPair(title_, band_, 5900 + latch_, 200, 20);
     default:
       // Finish clears the flag, so End and the HUD's return happen on the first pass and are not
       // repeated while this phase keeps running.
